The tests for the small engine services leave several documented promises unchecked. `Listener` ignores the value it is raised with, so wrong arguments would go unnoticed. I would like coverage for removing one of several subscriptions by name, and for nested raises and clearing during a raise. Queued input before the latch, key names, parsed script events and replaying only once need it too, as do line numbers after a comment, reseeding and single-result random ranges, restored log sinks, and number text near the switch to exponents. Existing checks must stay as strict as they are.

The services tested here are small, but other code leans on their exact behaviour, and their headers state that behaviour in some detail. The tests pin a good part of it. What I want to close is the gap between the promises in the headers and the assertions, without touching the services themselves.

The clearest weakness is in `Listener`. Its `OnRaise(int)` takes an unnamed parameter and only increments `calls`. The existing checks expect `a.calls` to be 1 and `b.calls` to be 2 after the raise with 2, and those numbers hold whatever value the handlers receive. If `Raise` passed 0 every time, the present assertions would still pass. Once the listener keeps the last value, the same test can also require `a.last` to be 1 and `b.last` to be 2, and a wrong argument fails at once.

The event header says that unsubscribing by object and method removes the most recent matching subscription. To test that, one object has to be subscribed twice with the same method, and something has to tell the two subscriptions apart. A plain count cannot do it, because removing either one leaves one call per raise. I therefore put a lambda between the two, which reads `a.calls` when its turn comes.

With values, the first raise passes 5. The lambda sees 1 call, and the total ends at 2. After one removal by name, the raise with 7 brings the total to 3. If the later subscription went, the earlier one runs before the lambda, which then reads 3. If the earlier one had gone by mistake, the lambda would read 2 while the total still reached 3. The check on `callsSeenBetween` is the one that decides.

The same test also needs a second method on the same object, because the key is the object together with the method. `OnSum` gives me that, and its body differs from `OnRaise`. I want it that way because a linker that folds identical functions could give two methods with equal bodies the same address, and the comparison is on the bytes of the member pointer. After raises of 5 and 7, `sum` must be 12, so removing `OnRaise` has not disturbed it. One extra removal with no match left must leave two subscribers.

Raises inside raises are the next risk. The event counts its active raises and drops dead entries only when the outermost one ends. If it compacted at the end of an inner raise, the outer loop would carry on with shifted indices. I let the first handler raise again at depth 0 and let the second remove itself at depth 1. The expected order is first 0, first 1, second 1, third 1, third 0: the outer raise skips the removed handler and still reaches the third one.

`Clear` during a raise follows a different path, since it marks every entry dead in one go. The handler after the clearing one must not run, the subscriber count must read 0 straight away, and a handler subscribed after the clear must survive the later cleanup. The test therefore expects only "clearing" from the first raise and "fresh" from the second.

For input, the class comment promises that events are queued at any time and take effect when the frame begins. I check that a queued press, key and position are invisible before the latch, and that of two moves in one frame the later wins. I deliberately release the pointer where it already is, because I only want to pin that the up edge lasts one frame. How focus loss interacts with held keys is a separate question that the header does not settle, so I leave it out.

Key names are shared by `KeyName` and `KeyFromName`, and scripts depend on them. A loop from just after `None` up to `Count` checks that each name reads back as its own key, so a key added to the enum without a name is probably caught with no further work. A round trip alone would accept two names swapped consistently in both directions, so I also fix a few of the documented names directly, including "0", "escape" and "f11". I do not test upper case at this level, because the header does not say which layer folds it.

Scripts have two gaps. The replay test ends when `finished()` is true, and nothing then shows that an event is delivered only once. A further `Feed` at 2.0 followed by a latch must report neither the pointer up nor `Key::Z` going down. The second gap is the parsed list itself: I read `events()` for a script that uses each of the seven kinds, and compare times, kinds, positions and keys. The times are values such as 0.25 and 1.5, which a double holds exactly, so plain equality is right.

The error table gains one case, a comment line followed by a bad key. The message has to name line 2, since a number that skipped comments would send a script author to the wrong place. I keep to a message text that the table already expects for the same bad key, and do not guess the wording of messages that are not pinned yet.

For the random source, the existing draws with a fixed seed compare two new generators. `Seed` on a generator that has already been used is another route to the same state, and a replayed run depends on it. I use one up with five draws, reseed it with 42, and require it to match a fresh `Random(42)` through a hundred pairs of whole and real draws. The real draw on one side goes through `value()`, which ties that shorthand to `Range(0.0f, 1.0f)`. Ranges with a single possible result then catch an off-by-one without statistics: (2, 3) must give 2 and (3, 2) must give 3.

The log recorder says that it gives the previous sink back when it goes. I install a sink of my own, let a recorder live and die in an inner scope, and check that the next line reaches mine. I clear the collected lines before that check, because the header does not say whether the recorder also forwards lines while it is active, and the test should not decide that by accident. The same test uses the sink that `SetSink` returns to put an earlier one back.

For number text, the present cases reach 1E-05 and the small negative exponents but do not try zero or the last value in plain form on the small side. General format keeps 0.0001 plain, where 1.0e-5 already switches. On the large side, 9999999 is a seven-digit whole number that a float holds exactly, while 16777216 has eight digits and must round to 1.677722E+07. One third and two thirds show rounding down and up at the seventh digit. All of this stays in the test code and uses only what the headers declare, so no service has to change for it.

@@ -4,6 +4,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame_driver.h"
 #include "engine/scripted_input.h"
@@ -20,7 +23,14 @@
 // shows who was still subscribed at each raise.
 struct Listener {
     int calls = 0;
-    void OnRaise(int) { ++calls; }
+    int last = 0;
+    int sum = 0;
+    void OnRaise(int value) {
+        ++calls;
+        last = value;
+    }
+    // A second method with another body, so one object can hold two different subscriptions.
+    void OnSum(int value) { sum += value; }
 };
 
 TEST(Event, RaiseWithoutSubscribersDoesNothingAndMembersUnsubscribeByName) {
@@ -37,7 +47,33 @@
     event.Raise(2);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(a.last, 1);
+    EXPECT_EQ(b.last, 2);
     EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
+TEST(Event, UnsubscribingByNameTakesTheLatestMatchOfThatMethod) {
+    Event<int> event;
+    Listener a;
+    int callsSeenBetween = 0;
+    event.Subscribe(&a, &Listener::OnRaise);
+    event.Subscribe([&](int) { callsSeenBetween = a.calls; });
+    event.Subscribe(&a, &Listener::OnSum);
+    event.Subscribe(&a, &Listener::OnRaise);
+    event.Raise(5);
+    EXPECT_EQ(callsSeenBetween, 1);
+    EXPECT_EQ(a.calls, 2);
+    event.Unsubscribe(&a, &Listener::OnRaise);
+    event.Raise(7);
+    // The earlier subscription is the one left, so its call comes before the handler between
+    // them reads the count. Had the earlier one gone, that handler would read 2.
+    EXPECT_EQ(callsSeenBetween, 3);
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(a.sum, 12);
+    // The second of these finds no match and must leave the other two alone.
+    event.Unsubscribe(&a, &Listener::OnRaise);
+    event.Unsubscribe(&a, &Listener::OnRaise);
+    EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
 TEST(Event, HandlersMayUnsubscribeAndSubscribeDuringARaise) {
@@ -62,6 +98,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ARaiseInsideARaiseLeavesTheOuterOneInOrder) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) event.Raise(1);
+    });
+    EventToken second;
+    second = event.Subscribe([&](int depth) {
+        calls.push_back("second " + std::to_string(depth));
+        event.Unsubscribe(second);
+    });
+    event.Subscribe([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+    event.Raise(0);
+    // The inner raise removes the second handler. The outer one then skips it and still reaches
+    // the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "third 1",
+                                               "third 0"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndKeepsLaterSubscribers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("clearing");
+        event.Clear();
+        EXPECT_EQ(event.subscriberCount(), 0u);
+        event.Subscribe([&] { calls.push_back("fresh"); });
+    });
+    event.Subscribe([&] { calls.push_back("cleared"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
+}
+
 TEST(Input, DownHeldUpAndKeysLastOneFrame) {
     Input input;
     input.QueuePointerDown({10, 20});
@@ -116,6 +190,41 @@
     EXPECT_TRUE(input.GetFocusLost());
     FrameDriver::BeginFrame(input);
     EXPECT_FALSE(input.GetFocusLost()) << "one frame only";
+}
+
+TEST(Input, QueuedEventsWaitForTheLatchAndTheLastMoveWins) {
+    Input input;
+    input.QueuePointerDown({1, 2});
+    input.QueueKeyDown(Key::A);
+    input.QueuePointerMove({3, 4});
+    input.QueuePointerMove({5, 6});
+    // Front ends queue at any time, so nothing may show before the frame begins.
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+    FrameDriver::BeginFrame(input);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(5, 6));
+    input.QueuePointerUp({5, 6});
+    FrameDriver::BeginFrame(input);
+    EXPECT_TRUE(input.GetPointerUp());
+    FrameDriver::BeginFrame(input);
+    EXPECT_FALSE(input.GetPointerUp()) << "one frame only";
+}
+
+TEST(Input, EveryKeyNameReadsBackAsItsKey) {
+    // None comes before the real keys and Count after them.
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    }
+    // Scripts spell these names out, so the round trip alone is not enough.
+    EXPECT_EQ(KeyFromName("a"), Key::A);
+    EXPECT_EQ(KeyFromName("0"), Key::Num0);
+    EXPECT_EQ(KeyFromName("escape"), Key::Escape);
+    EXPECT_EQ(KeyFromName("f11"), Key::F11);
+    EXPECT_FALSE(KeyFromName("f99"));
 }
 
 TEST(ScriptedInput, KeysArePressedOrHeldAndFocusCanBeLost) {
@@ -163,6 +272,37 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_TRUE(input.GetKeyDown(Key::Z));
     EXPECT_TRUE(script->finished());
+    // Each event is fed once, so a later call has nothing left to queue.
+    script->Feed(input, 2.0);
+    FrameDriver::BeginFrame(input);
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetKeyDown(Key::Z));
+}
+
+TEST(ScriptedInput, ParsedEventsKeepTheirTimesKindsPositionsAndKeys) {
+    using Kind = ScriptedInput::Kind;
+    std::string error;
+    auto script = ScriptedInput::Parse(
+        "0.25 down 10 20\n0.25 move 30 40\n0.5 up 50 60\n1 key space\n"
+        "1.5 keydown left\n2 keyup left\n2 focuslost\n",
+        "all.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->finished()) << "parsed, but nothing fed yet";
+    const double times[] = {0.25, 0.25, 0.5, 1.0, 1.5, 2.0, 2.0};
+    const Kind kinds[] = {Kind::Down,    Kind::Move,  Kind::Up,       Kind::Key,
+                          Kind::KeyDown, Kind::KeyUp, Kind::FocusLost};
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 7u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, times[i]) << i;
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(events[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(events[1].position, glm::vec2(30, 40));
+    EXPECT_EQ(events[2].position, glm::vec2(50, 60));
+    EXPECT_EQ(events[3].key, Key::Space);
+    EXPECT_EQ(events[4].key, Key::Left);
+    EXPECT_EQ(events[5].key, Key::Left);
 }
 
 TEST(ScriptedInput, BadLinesNameTheSourceAndLine) {
@@ -179,6 +319,8 @@
          "s.txt:1: unknown event \"jump\" (down, move, up, key, keydown, keyup or focuslost)"},
         {"0.1 keyup\n", "s.txt:1: expected: <time> keyup <name>"},
         {"0.1 focuslost now\n", "s.txt:1: expected: <time> focuslost"},
+        // A comment is skipped but still counts as a line.
+        {"# wait\n0.1 key f99\n", "s.txt:2: unknown key \"f99\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -212,6 +354,29 @@
     // With equal bounds the upper one cannot be excluded, and the draw returns that value.
     EXPECT_EQ(random.Range(3, 3), 3);
     EXPECT_EQ(Random(1).Range(0, 1000), Random(1).Range(0, 1000)) << "seeded draws repeat";
+}
+
+TEST(Random, SeedingAUsedSourceRestartsItsSequence) {
+    Random fresh(42);
+    Random used(7);
+    for (int i = 0; i < 5; ++i) used.Range(0, 1000);
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.Range(-50, 50), fresh.Range(-50, 50)) << i;
+        // value() is the real draw between 0 and 1 under a shorter name.
+        ASSERT_EQ(used.value(), fresh.Range(0.0f, 1.0f)) << i;
+    }
+}
+
+TEST(Random, BoundsOneApartOrEqualLeaveASingleResult) {
+    Random random(5);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(2, 3), 2);
+        ASSERT_EQ(random.Range(3, 2), 3);
+        ASSERT_EQ(random.Range(-1, 0), -1);
+        ASSERT_EQ(random.Range(0, -1), 0);
+        ASSERT_EQ(random.Range(0.25f, 0.25f), 0.25f);
+    }
 }
 
 // Whichever bound is larger, a whole draw includes the first and excludes the second: the
@@ -275,6 +440,26 @@
     EXPECT_EQ(recorder.Lines(LogLevel::Info), (std::vector<std::string>{"new  "}));
 }
 
+TEST(Log, SinksCanBePutBackByHandAndByTheRecorder) {
+    Log log;
+    std::vector<std::string> kept;
+    log.SetSink([&](LogLevel, std::string_view line) { kept.emplace_back(line); });
+    const Log::Sink previous = log.SetSink([](LogLevel, std::string_view) {});
+    log.Info("dropped");
+    log.SetSink(previous);
+    log.Info("kept");
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept"}));
+    {
+        test::LogRecorder recorder(log);
+        log.Error("inside");
+        EXPECT_TRUE(recorder.Contains(LogLevel::Error, "inside"));
+    }
+    // Only what follows the recorder matters here, not whether it passed lines on.
+    kept.clear();
+    log.Error("after");
+    EXPECT_EQ(kept, (std::vector<std::string>{"after"}));
+}
+
 TEST(FloatToText, GeneralFormatSevenDigits) {
     EXPECT_EQ(FloatToText(300.0f), "300");
     EXPECT_EQ(FloatToText(1.5f), "1.5");
@@ -291,5 +476,18 @@
     EXPECT_EQ(FloatToText(-2.5e-7f), "-2.5E-07");
 }
 
+TEST(FloatToText, PlainFormReachesToItsLimitsAndRoundsTheSeventhDigit) {
+    EXPECT_EQ(FloatToText(0.0f), "0");
+    // The largest whole number of seven digits stays plain; one of eight digits does not.
+    EXPECT_EQ(FloatToText(9999999.0f), "9999999");
+    EXPECT_EQ(FloatToText(16777216.0f), "1.677722E+07");
+    // On the small side, 0.0001 is the last power of ten in plain form.
+    EXPECT_EQ(FloatToText(0.0001f), "0.0001");
+    EXPECT_EQ(FloatToText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(FloatToText(2.0f / 3.0f), "0.6666667");
+    // Zeros before the point are part of the number and are kept.
+    EXPECT_EQ(FloatToText(1200000.0f), "1200000");
+}
+
 }  // namespace
 }  // namespace ss
